The scripted-play tests only run a script at a steady sixty frames a second, so no test covers a slow frame. When a frame hitches, one update can find several events overdue at different times, and a player that handed over only the earliest of them would let a replay drift without failing a test. Please cover play with long, uneven gaps between updates: overdue events arrive together and in order, none arrives twice, and the script counts as finished only once the back key is released. The existing checks should stay as strict as they are.

The existing playback test calls script.update with rt.time() and then ticks by 1 / 60.f, so consecutive updates are about 0.0167 s apart. Its expected list, with changes on frames 6, 30 and 31, pins down when events arrive at that pace. It says little about catching up, because two events whose times differ by more than one frame never fall due in the same update.

That leaves a realistic fault uncovered. Suppose a player handed over one event, plus any others sharing its exact time, and left the rest for the next call. The steady loop could still pass, because frame 30 only needs the release and the back press to come out together. A real frame can take a third of a second while something loads, and the script then has to catch up at once, or the replayed input no longer matches its game time.

The new test uses a script with a press at 0.1, a move at 0.2, a release at 0.6 and a back event at 0.7, and it updates the player at 0.3, 0.4, 0.9 and 1.0. The first update must yield "down " with the pointer already at (700, 300), not at the press position (640, 360), which shows that the move was delivered too, and after the press. The second must yield an empty string while the button is still held, so neither event is delivered again. At 0.9 the release and the back press arrive together as "up back-down ", although their times differ. With 1/60 s steps, the same press and move would fall about six frames apart and never share an update.

I pass these times straight to update instead of making the runtime tick in long steps. The player goes by the game time it is given, so this exercises it directly, and the result does not depend on how the runtime or its physics treats a large step. The ticks stay at 1/60 s and only serve to deliver the queue. The cost is that rt.time() and the script's time disagree in this test, so the loop needs a comment saying so. The fixture comment also has to change, since it says the player is always updated with the runtime's time.

The present test builds its text for a frame's changes inside the loop, from four queries on engine::Input. The new test needs the same text, and a second copy could drift from the first. I move the four queries into a helper in the anonymous namespace, with the same words in the same order, so the existing expected list keeps its exact strings. The order within that text is fixed by the helper and does not show the order of events, so the helper's comment says this, and the new test relies on the pointer position to prove order.

The end of the script deserves its own check. The present test asks script.finished() once, after all its frames, so it would not notice a player that reports the end too early. A back event is a key press on one update and its release on the next, so at 0.9 the last event has been handed over but the key is still down. The table therefore expects finished to be false at 0.9 and true at 1.0, when "back-up " appears. A caller that stopped at the first true value would otherwise leave the key pressed.

The release in the script uses the same position as the move. This lets the test compare the pointer with (700, 300) after every update, and it avoids tying this test to what a release does to the pointer position, which is a question for the input system and not for catching up. I also leave out pressing and releasing within a single update, because that would mostly test how the input system reports a click shorter than a frame.

A table of frames suits this better than a list of changes, because the quiet update at 0.4 matters as much as the busy ones and the held and finished states belong beside each time. Each row carries a trace with its time, so a failure names the update at fault. Nothing outside the tests changes, and the steady test keeps every comparison it makes today.

@@ -18,12 +18,23 @@
 // Feeds small JSON-lines scripts to ScriptPlayer::parse from memory and checks two things: the
 // errors it throws, and the frames on which accepted events show up in engine::Input. A refused
 // script arrives as a ScriptError whose errors list holds one text per bad line. An accepted one
-// becomes a player that is updated with the runtime's time just before each tick, so that the tick
-// sees the events that have come due.
+// becomes a player that is updated just before each tick, with the runtime's time or with times
+// the test picks, so that the tick sees the events that have come due.
 engine::Runtime::Options fixtureOptions() {
   engine::Runtime::Options o;
   o.assetsDir = testing_support::fixtures();
   return o;
+}
+
+// The button and key changes of the frame just ticked, empty when there were none. The words come
+// in a fixed order, which says nothing about the order of the events.
+std::string inputChanges() {
+  std::string state;
+  if (engine::Input::getMouseButtonDown()) state += "down ";
+  if (engine::Input::getMouseButtonUp()) state += "up ";
+  if (engine::Input::getKeyDown(engine::Key::Back)) state += "back-down ";
+  if (engine::Input::getKeyUp(engine::Key::Back)) state += "back-up ";
+  return state;
 }
 
 TEST(ScriptPlayer, BadScriptsNameTheLineAtFault) {
@@ -92,11 +103,7 @@
     // of 6.
     script.update(rt.time(), input);
     rt.tick(1 / 60.f);
-    std::string state;
-    if (engine::Input::getMouseButtonDown()) state += "down ";
-    if (engine::Input::getMouseButtonUp()) state += "up ";
-    if (engine::Input::getKeyDown(engine::Key::Back)) state += "back-down ";
-    if (engine::Input::getKeyUp(engine::Key::Back)) state += "back-up ";
+    const std::string state = inputChanges();
     // Frames without a button or key change are left out, so the comparison at the end also fails
     // if a press is reported for a second frame. The single "back" event yields a press on frame
     // 30 and a release on frame 31.
@@ -110,4 +117,40 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(ScriptPlayer, ALongFrameCatchesUpWithEveryEventDue) {
+  engine::Screen::setWindowSize(1280, 720);
+  std::istringstream in(
+      "{\"t\": 0.1, \"type\": \"down\", \"x\": 640, \"y\": 360}\n"
+      "{\"t\": 0.2, \"type\": \"move\", \"x\": 700, \"y\": 300}\n"
+      "{\"t\": 0.6, \"type\": \"up\", \"x\": 700, \"y\": 300}\n"
+      "{\"t\": 0.7, \"type\": \"back\"}\n");
+  ScriptPlayer script = ScriptPlayer::parse(in, "play.jsonl");
+
+  struct Frame {
+    double time;
+    const char* changes;
+    bool held;
+    bool finished;
+  };
+  const Frame frames[] = {
+      {0.3, "down ", true, false},
+      {0.4, "", true, false},  // nothing new is due, and nothing comes twice
+      {0.9, "up back-down ", false, false},
+      {1.0, "back-up ", false, true},  // the end waits for the key's release
+  };
+  engine::Runtime rt(fixtureOptions());
+  auto& input = *rt.system<engine::Input>();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.time));
+    // The player goes by the time it is given; the tick only delivers what was queued.
+    script.update(f.time, input);
+    rt.tick(1 / 60.f);
+    EXPECT_EQ(inputChanges(), f.changes);
+    EXPECT_EQ(engine::Input::getMouseButton(), f.held);
+    // Already on the first frame: the move came after the press.
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vec2{700, 300}));
+    EXPECT_EQ(script.finished(), f.finished);
+  }
+}
+
 }  // namespace
